The tests for recovering a half-done replace pass too easily. They use one error code and one level's file names, so a recovery with those values built in would still pass. The put-back case never looks at which moves were made, and the case that ends in an error only counts them. It is also untested what happens when another file has taken the level's name while the backup is still there, or when the new file is gone and the old one cannot go back. Please cover these, because a mistake here loses a level's questions.

The fixture calls `recoverHalfDoneReplace` with `kHalfDone` and three literal names: `dane500.dat.~qr7`, `dane500.dat` and `dane500.dat.~qr7b`. Every test that goes through `recover()` therefore sends the same code and the same names. The function takes all four as parameters, and its interface promises to return the given code and to name the given backup. With a single set of values, the tests cannot tell a value that is passed through from one that is built in.

The put-back test checks the returned code and the final folder, but not the moves that led there. The test where both moves are refused checks the code, the full message, the content under the backup name, and that `steps` holds two entries. A count of two does not say which two steps they were. It also looks up only the backup, so the new file could disappear from the fake folder without that content check noticing.

I turn the code and the names into fixture members, `code_`, `replacement_`, `replaced_` and `backup_`, with today's values as their defaults. A test that says nothing about them runs as it does now. They must be declared before `folder_`, because `folder_` now takes its two starting names from `backup_` and `replacement_`, and members are initialized in declaration order. The alternative is to give `recover()` four parameters, but then the ordinary tests would have to repeat values that do not matter to them.

Several cases end in the same outcome: an `EInOutError` that carries the code and names the backup, with the folder unchanged. I put that expectation in one fixture method, `expectQuestionsKeptInBackup`. It copies `folder_.files` first, runs the recovery, checks the code and the whole message, and then compares the entire folder with the copy. The alternative is to copy the `try` block into each test, which makes it easy for one copy to check less than the others.

The message check stays exact. The method builds the expected text from `replaced_` and `backup_`, so for the default names it is the same sentence the test spells out today. The folder check becomes stricter, because comparing the full map covers the backup's content, the new file and any unexpected name at once. I use `ADD_FAILURE` for a missing error, so the folder comparison still runs and shows what the recovery did instead.

For the default names with both moves refused, the present lines accept any two steps. The new lines require `move dane500.dat.~qr7b > dane500.dat` followed by `move dane500.dat.~qr7 > dane500.dat`. The order matters, since the old file should get its chance before the new one replaces it. Requiring the exact list also keeps the existing guarantee that nothing is removed. In the put-back test, the new check requires exactly one step, the move of the backup to `dane500.dat`.

The first new case has a third file under `dane500.dat` while the backup is still there. In the fake folder, a move onto a taken name gives `io_code::kAlreadyExists`, so neither file can take the name. This is close to the case where another process has put the backup back, but there the backup is gone and the code is simply returned. Here the old questions exist only under the backup name, so returning the code quietly would hide where they are. The interface asks for the error when neither file can take the name, and the test also requires the third file's content to survive.

The second new case refuses the move of the old file and erases the new one before the recovery starts. The second move then finds no source, so the name stays empty and the backup is the only file left. The expected result is again the error naming the backup. I do not pin the list of steps in either of these two cases, because the error and the untouched folder are what matter to someone looking for the questions.

The last test changes the inputs themselves: `io_code::kSharingViolation`, which is 32, with `chemia.dat`, `chemia.dat.~w3` and `chemia.dat.~w3b`. With both moves refused, the error must carry 32 and read "chemia.dat could not be put back; its questions are kept in chemia.dat.~w3b". An implementation that always reported 1177 would satisfy the present fixture, but it fails here.

The same test then clears the refusals and recovers once more. It expects 32 as the result, `old` under `chemia.dat`, and `new` still under `chemia.dat.~w3`. This covers the returned code as well as the thrown one. It also shows that the failed attempt leaves a folder from which a later attempt can succeed, which is the practical reason for keeping the backup.

I leave out a refused removal of the backup. The interface says that the backup is removed and 0 is returned, but it does not say what should happen if the removal itself fails, so a test would have to invent the answer. The cases I add rest on the documented outcomes and on how the fake folder answers, so they should pass with the recovery as it stands. No production code has to change.

@@ -45,22 +45,44 @@
 
 class HalfDoneReplace : public ::testing::Test {
   protected:
+    // What the replace was called with; a test may choose other values before it recovers.
+    int code_ = kHalfDone;
+    std::string replacement_ = "dane500.dat.~qr7";
+    std::string replaced_ = "dane500.dat";
+    std::string backup_ = "dane500.dat.~qr7b";
+
     // Where ReplaceFileW left things: the old file under the backup name, the new one under
     // its temporary name, nothing under the level's.
-    FakeFolder folder_{{{"dane500.dat.~qr7b", "old"}, {"dane500.dat.~qr7", "new"}}, {}, {}};
+    FakeFolder folder_{{{backup_, "old"}, {replacement_, "new"}}, {}, {}};
 
     int recover() {
         return recoverHalfDoneReplace(
-            kHalfDone, "dane500.dat.~qr7", "dane500.dat", "dane500.dat.~qr7b",
+            code_, replacement_, replaced_, backup_,
             [this](const std::string& from, const std::string& to) {
                 return folder_.move(from, to);
             },
             [this](const std::string& name) { return folder_.remove(name); });
     }
+
+    // Neither file can take the level's name: the error carries the code and names the
+    // backup, and every file in the folder is as it was.
+    void expectQuestionsKeptInBackup() {
+        const std::map<std::string, std::string> before = folder_.files;
+        try {
+            recover();
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.code(), code_);
+            EXPECT_EQ(error.what(),
+                      replaced_ + " could not be put back; its questions are kept in " + backup_);
+        }
+        EXPECT_EQ(folder_.files, before) << "the named file and the others are kept";
+    }
 };
 
 TEST_F(HalfDoneReplace, PutsTheOldFileBackAndReportsTheFailure) {
     EXPECT_EQ(recover(), kHalfDone);
+    EXPECT_EQ(folder_.steps, (std::vector<std::string>{"move dane500.dat.~qr7b > dane500.dat"}));
     EXPECT_EQ(folder_.files, (std::map<std::string, std::string>{{"dane500.dat", "old"},
                                                                  {"dane500.dat.~qr7", "new"}}));
 }
@@ -77,17 +99,23 @@
 TEST_F(HalfDoneReplace, WhenNeitherCanTakeTheNameTheErrorNamesTheFileThatHoldsTheQuestions) {
     folder_.refusedTargets.insert("dane500.dat.~qr7b>dane500.dat");
     folder_.refusedTargets.insert("dane500.dat.~qr7>dane500.dat");
-    try {
-        recover();
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.code(), kHalfDone);
-        EXPECT_STREQ(error.what(),
-                     "dane500.dat could not be put back; its questions are kept in "
-                     "dane500.dat.~qr7b");
-    }
-    EXPECT_EQ(folder_.files.at("dane500.dat.~qr7b"), "old") << "the named file is kept";
-    EXPECT_EQ(folder_.steps.size(), 2u) << "nothing is removed";
+    expectQuestionsKeptInBackup();
+    EXPECT_EQ(folder_.steps, (std::vector<std::string>{"move dane500.dat.~qr7b > dane500.dat",
+                                                       "move dane500.dat.~qr7 > dane500.dat"}))
+        << "the old file is tried first, and nothing is removed";
+}
+
+// The name is taken, but not by the backup, which is still there: the old questions are only
+// in the backup, so it is named, and the file that took the name is left alone.
+TEST_F(HalfDoneReplace, WhenAThirdFileHasTheNameTheErrorStillNamesTheBackup) {
+    folder_.files["dane500.dat"] = "third";
+    expectQuestionsKeptInBackup();
+}
+
+TEST_F(HalfDoneReplace, WhenTheNewFileIsGoneAndTheOldCannotGoBackTheErrorNamesTheBackup) {
+    folder_.refusedTargets.insert("dane500.dat.~qr7b>dane500.dat");
+    folder_.files.erase("dane500.dat.~qr7");
+    expectQuestionsKeptInBackup();
 }
 
 // Another process's clean-up put the backup back while this replace was between its moves:
@@ -99,5 +127,23 @@
                                                                  {"dane500.dat.~qr7", "new"}}));
 }
 
+// Another code and another level: what is reported is what the caller passed. The failed
+// recovery leaves the files so that a later one can still put the old file back.
+TEST_F(HalfDoneReplace, ReportsTheCodeAndTheNamesItWasGiven) {
+    code_ = io_code::kSharingViolation;
+    replacement_ = "chemia.dat.~w3";
+    replaced_ = "chemia.dat";
+    backup_ = "chemia.dat.~w3b";
+    folder_.files = {{"chemia.dat.~w3b", "old"}, {"chemia.dat.~w3", "new"}};
+    folder_.refusedTargets.insert("chemia.dat.~w3b>chemia.dat");
+    folder_.refusedTargets.insert("chemia.dat.~w3>chemia.dat");
+    expectQuestionsKeptInBackup();
+
+    folder_.refusedTargets.clear();
+    EXPECT_EQ(recover(), io_code::kSharingViolation);
+    EXPECT_EQ(folder_.files, (std::map<std::string, std::string>{{"chemia.dat", "old"},
+                                                                 {"chemia.dat.~w3", "new"}}));
+}
+
 }  // namespace
 }  // namespace bank
